The open-file dialog ignores the window its caller passes, both as an argument and through the window property. The dialog therefore has no tie to the program's window and can end up behind it, which is worst in fullscreen, where the program seems to hang. On X11 the dialog should belong to the given window and stay above it. This should also hold where SDL runs on X11 and GTK would choose Wayland, so GTK should try X11 first whenever SDL uses it. Without a window, or with a hidden or minimized one, the dialog stands alone as today.

The interface offers a window in two ways. `SDL3L_ShowOpenFileDialog` takes an `SDL_Window *`, and the header declares `SDL3L_PROP_FILE_DIALOG_WINDOW_POINTER` for the property set. In the present code the first is an unnamed parameter, so it is dropped at the door, and `SDL3L_ShowFileDialogWithProperties` calls `ShowOpen` without any window. `ShowOpen` itself has no parameter for one, so GTK cannot know which window the dialog serves.

The consequence is a matter of window management. To the window manager, the dialog and the program's window are two unrelated top-level windows, and it may stack them in any order. The call blocks in `gtk_dialog_run` until the user answers, so the program's window probably does not redraw in the meantime. If the dialog lies behind a fullscreen window, the user sees a frozen program and no hint of what it waits for.

X11 has a standard answer, the transient-for hint, which names the window a dialog belongs to. Window managers normally keep a transient window above its parent. GTK's usual route to this hint is a parent `GtkWindow`, but our parent is an SDL2 window, so that route is closed. GDK can wrap a window it did not create with `gdk_x11_window_foreign_new_for_display`, and `gdk_window_set_transient_for` accepts the wrapper as the parent.

The X11 window id comes from SDL2's `SDL_GetWindowWMInfo`, which needs `SDL_syswm.h`. It fills a structure whose `subsystem` field tells which window system the window lives on, and only `SDL_SYSWM_X11` makes the X11 id meaningful. I also check that GTK's display is an X11 display before using the id. If either check fails, the helper returns null and the dialog is shown without a parent.

That check alone would leave a common setup unserved. In a Wayland session SDL2 may well run on X11 through Xwayland, while GTK 3 normally prefers Wayland when it finds it. The two would then sit on different window systems and could not be tied together. So before `gtk_init_check` I look at the SDL video driver, and if it is "x11" I call `gdk_set_allowed_backends` with "x11,*". GTK then tries X11 first, and the star keeps its other backends as a fallback, so this preference alone cannot make a start fail that succeeds now.

This preference has to be set before GTK opens its display, so it belongs next to `gtk_init_check`. Since `s_gtk` remembers the result of the one start, the choice is made once and depends on the driver in use at the first GTK dialog, not on whether that dialog has a window. A user who sets GDK_BACKEND still decides, because GDK reads that variable ahead of the program's preferred order. I considered setting the variable from here instead, but that would override the user and leak into child processes.

Native Wayland for both libraries is a different matter. There a foreign parent needs a handle exported through a separate protocol, and I know of no SDL2 call that hands one out. I limit the tie to X11 and let the dialog stand alone elsewhere, which is what happens today. The helper also compiles to a plain null result when either library is built without X11, so the conditional code stays in the includes and in one function.

A parent that is not on the screen needs care. Some window managers hide a transient window together with a minimized parent, and then the blocking call would wait for a dialog that nobody can see. That would be worse than the present behaviour. I therefore skip the tie when the SDL window's flags contain `SDL_WINDOW_HIDDEN` or `SDL_WINDOW_MINIMIZED`.

Order matters inside `ShowOpen`. The hint is set on the dialog's `GdkWindow`, which exists only after the widget is realized, so the helper calls `gtk_widget_realize` first. This must happen before `gtk_dialog_run` maps the dialog, so that the window manager sees the hint when it places the window. Realizing a widget does not show it, so there is no flash of a half-prepared dialog.

Lifetime is the other point. The wrapper comes back with a reference that we own, and the dialog's `GdkWindow` refers to its parent without holding a reference of its own. The wrapper therefore has to outlive the dialog, and I release it after `gtk_widget_destroy` and `Drain`, before the callback runs. Releasing a foreign `GdkWindow` drops only GDK's record of it. Calling `gdk_window_destroy` on it would be wrong, because that concerns the real window, which belongs to SDL.

Take a call to `SDL3L_ShowOpenFileDialog` with a visible fullscreen window on X11. Under the present lines the pointer is discarded and `ShowOpen` receives only the callback, the user data, the filters, the location, the `allow_many` flag and "Open File". Under the new lines the window reaches the helper, `subsystem` is `SDL_SYSWM_X11`, and the dialog is marked transient for that window before it appears. With a null window the helper returns null at its first test, no parent is set, and nothing is released afterwards.

Now take a property set that holds a title and a window. Today the window entry is never read, so the set behaves as if it held only the title. Afterwards the pointer is fetched with a default of null and follows the same path as the direct argument. A set without that property yields null and gets the same standalone dialog as before, so a caller that never sets it gets no parent.

I pass the window as one more parameter of `ShowOpen`, placed after `userdata` as in the public function. Grouping the settings into a structure would also work, but it would touch most lines of the function for the sake of one value. A file-level variable holding the current window would be shorter still, yet it would hide an input that both entry points already have at hand.

A test can pin down only part of this without a display. When `SDL3L_FILE_DIALOG_SCRIPT` names a file nothing is shown, so a scripted case can check that a dialog with a window, given directly or as a property, still delivers its paths and its title. The tie itself needs an X server: there one would read the dialog's WM_TRANSIENT_FOR property and compare it with the SDL window's id, then repeat with a minimized window and expect the property to be absent. It is also worth checking by hand in a Wayland session with SDL on X11, since that is where the backend preference matters.

@@ -1,12 +1,21 @@
 // The open-file dialog: GTK 3 in-process, started on first use, or, for
 // tests, answered from the script named by SDL3L_FILE_DIALOG_SCRIPT (and its
-// titles logged where SDL3L_FILE_DIALOG_LOG says).
+// titles logged where SDL3L_FILE_DIALOG_LOG says). On X11 the GTK dialog
+// belongs to the caller's window and stays above it.
 #define SDL3LAYER_IMPL
 #include <SDL.h>
+#include <SDL_syswm.h>
 
 #include <SDL3/SDL_dialog.h>
 
 #include <gtk/gtk.h>
+
+// Set when both libraries can use X11, the one window system where a GTK dialog can be tied to a
+// window that SDL made.
+#if defined(GDK_WINDOWING_X11) && defined(SDL_VIDEO_DRIVER_X11)
+#include <gdk/gdkx.h>
+#define DIALOG_X11_PARENT
+#endif
 
 #include <algorithm>
 #include <cctype>
@@ -119,9 +128,50 @@
         gtk_main_iteration();
 }
 
+// Starts GTK; false when it cannot.
+bool StartGtk()
+{
+    // In a Wayland session GTK would choose Wayland even when SDL runs on X11, and a dialog cannot
+    // belong to a window of another window system. So GTK tries X11 first when SDL uses it; the
+    // star keeps the other backends as a fallback.
+    const char *driver = SDL_GetCurrentVideoDriver();
+    if (driver && std::strcmp(driver, "x11") == 0) gdk_set_allowed_backends("x11,*");
+    return gtk_init_check(nullptr, nullptr);
+}
+
+// Makes the dialog, not yet shown, belong to the caller's window, so that the window manager keeps
+// it above that window. Returns GDK's wrapper of the window, which must be released once the
+// dialog is gone, or null when the dialog stands alone.
+GdkWindow *AttachToWindow(GtkWidget *dialog, SDL_Window *window)
+{
+#ifdef DIALOG_X11_PARENT
+    if (!window) return nullptr;
+    // A window manager may hide a dialog together with its parent, and the user could then never
+    // answer it.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return nullptr;
+    // SDL fills the structure only when it is told which version the caller was built with.
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    // GTK may still have started on another backend.
+    GdkDisplay *display = gtk_widget_get_display(dialog);
+    if (!GDK_IS_X11_DISPLAY(display)) return nullptr;
+    GdkWindow *parent = gdk_x11_window_foreign_new_for_display(display, info.info.x11.window);
+    if (!parent) return nullptr;
+    // Only a realized widget has the window that carries the hint.
+    gtk_widget_realize(dialog);
+    gdk_window_set_transient_for(gtk_widget_get_window(dialog), parent);
+    return parent;
+#else
+    (void)dialog;
+    (void)window;
+    return nullptr;
+#endif
+}
+
 const char *const kDefaultTitle = "Open File";
 
-void ShowOpen(SDL3L_DialogFileCallback callback, void *userdata,
+void ShowOpen(SDL3L_DialogFileCallback callback, void *userdata, SDL_Window *window,
               const SDL3L_DialogFileFilter *filters, int nfilters, const char *default_location,
               bool allow_many, const char *title)
 {
@@ -131,7 +181,7 @@
     static int s_gtk = 0; // 0 not tried, 1 ready, -1 unavailable
     // The result is remembered, so a failed start is not tried again and later dialogs fail at
     // once.
-    if (s_gtk == 0) s_gtk = gtk_init_check(nullptr, nullptr) ? 1 : -1;
+    if (s_gtk == 0) s_gtk = StartGtk() ? 1 : -1;
     if (s_gtk < 0) {
         SDL_SetError("GTK could not start");
         callback(userdata, nullptr, -1);
@@ -173,6 +223,8 @@
         // The chooser takes over the new filter, so it is not released here.
         gtk_file_chooser_add_filter(chooser, filter);
     }
+    // Done before the dialog is shown, so the window manager knows the parent when it places it.
+    GdkWindow *parent = AttachToWindow(dialog, window);
     // Blocks in GTK's own event loop until the user answers or closes the dialog.
     const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     std::vector<std::string> paths;
@@ -190,17 +242,21 @@
     // caller works on the files.
     gtk_widget_destroy(dialog);
     Drain();
+    // The dialog refers to the wrapper without owning it, so the wrapper goes last. SDL's window
+    // itself is not touched by this.
+    if (parent) g_object_unref(parent);
     Answer(callback, userdata, paths);
 }
 
 } // namespace
 
 extern "C" void SDL3L_ShowOpenFileDialog(SDL3L_DialogFileCallback callback, void *userdata,
-                                         SDL_Window *, const SDL3L_DialogFileFilter *filters,
+                                         SDL_Window *window, const SDL3L_DialogFileFilter *filters,
                                          int nfilters, const char *default_location,
                                          bool allow_many)
 {
-    ShowOpen(callback, userdata, filters, nfilters, default_location, allow_many, kDefaultTitle);
+    ShowOpen(callback, userdata, window, filters, nfilters, default_location, allow_many,
+             kDefaultTitle);
 }
 
 extern "C" void SDL3L_ShowFileDialogWithProperties(SDL3L_FileDialogType type,
@@ -226,7 +282,10 @@
     // Copied for the same reason as the title. A missing location is still passed on as null,
     // which leaves the starting folder to GTK.
     const std::string where = location ? location : "";
-    ShowOpen(callback, userdata, filters, nfilters, location ? where.c_str() : nullptr,
+    // A missing window leaves the dialog standing alone.
+    auto *window = static_cast<SDL_Window *>(
+        SDL3L_GetPointerProperty(props, SDL3L_PROP_FILE_DIALOG_WINDOW_POINTER, nullptr));
+    ShowOpen(callback, userdata, window, filters, nfilters, location ? where.c_str() : nullptr,
              SDL3L_GetBooleanProperty(props, SDL3L_PROP_FILE_DIALOG_MANY_BOOLEAN, false),
              title.c_str());
 }
